Real-number options are read far more loosely than whole-number ones. parseReal accepts leading spaces, a plus sign and hexadecimal, so "0x10" silently counts as 16. It also turns a number too small for a double into 0, and its decimal separator follows the process locale. parseInteger refuses such spellings. A mistyped value should end in the usual usage error, not in a number nobody meant. Please hold real numbers to the same strictness, while decimals and exponents such as 0.5 and 1e3 keep working. Whole-number results and the wording of the error must stay as they are.

Both parsers are meant to take a whole string as one number within low..high and to throw a UsageError naming the option for anything else. parseInteger does that: it uses std::from_chars, checks ec, checks that ptr reached end, and then checks the limits. parseReal uses std::strtod instead and only asks whether the text is empty, whether end stopped at the terminator and whether the value is in range. The strictness therefore depends on what strtod itself refuses, and strtod refuses very little.

strtod skips leading white space, takes a leading plus sign and understands hexadecimal, and none of that leaves end short of the terminator. When a number is too small for a double it typically returns 0 and reports the problem only through errno, which parseReal never looks at. It also reads the decimal separator from the current locale, so if anything in the process calls setlocale, "0.5" can stop being valid. I expect that last case to be rare here, but a command line should not depend on it at all.

Two inputs with the limits 0.0 and 1.0e6 show the difference. For "0x10" the present lines get 16 from strtod, end points at the terminator, 16 is in range, and parseReal returns 16.0. With from_chars in its default format the parse reads the 0 and stops at the x, so ptr is not end and the user gets `wants a number 0..1e+06, got "0x10"`. For "1e-400" the present lines return 0. With from_chars the value is out of range for a double, ec says so, and the text is refused. That matters for a run time, because runUntilStopped only applies a limit above 0, so a tiny duration would turn into no limit.

I could keep strtod and guard it: look at the first character, search for an x, clear and test errno. That is three extra conditions to approximate what from_chars already guarantees, and the locale would still get through. Since parseInteger already relies on from_chars, the simpler course is to let both functions go through one small template, wholeNumber, which returns an optional. Then there is a single definition of what counts as a whole-string number, and the two cannot drift apart again. The cost is that the standard library must provide the floating-point overloads of from_chars. They are standard C++17, but older library versions lack them, so the oldest supported toolchain still has to be checked.

The range test needs care when it is shared. parseInteger asks value < low || value > high, while parseReal asks the negation of being inside, because every comparison with nan is false. from_chars also recognises nan and inf, so the template must keep the negated form. For long long the two forms are equivalent, so parseInteger accepts and refuses the same texts as before: "65535" with 1..65535 still passes, "70000" still fails on high, and a number too big for long long still fails through ec.

The spellings people really use for reals stay valid. "0.5", ".5", "1e3" and a plain "5" all parse under the default format, which takes both fixed and scientific notation. A leading minus is still read and then judged by the limits, so "-5" is refused against a low of 0 just as it is now. The texts that change are those with leading white space, a plus sign, a hexadecimal prefix or a value that underflows to 0, and, under another locale, those with that locale's separator.

The messages stay as they are. parseInteger still builds its range with std::to_string and parseReal with %g, and both still call badNumber, so the template knows nothing about options or wording. Callers such as the port and viewer limits of tolvo-lamp see no difference, because both signatures and the whole-number results are unchanged.

A test should pin down that parseReal throws for " 5", "+5", "0x10", "1e-400", "nan", "inf" and the empty string, and that it returns the expected values for "0.5", "1e3" and both limits. A few parseInteger cases belong next to them: both limits accepted, one step outside each refused, and "12x" refused, since that function now shares the same path.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace lampcore::console
@@ -35,6 +37,25 @@
             stopRequested = 1;
         }
 
+        // The whole text as one number within low..high, both limits allowed, or nothing. Whole
+        // numbers and reals are both read here, so they are held to the same rules.
+        template <typename Number>
+        std::optional<Number> wholeNumber (const std::string& text, Number low, Number high)
+        {
+            Number value {};
+            const auto* end = text.data() + text.size();
+            // from_chars skips no spaces, takes no plus sign or 0x and ignores the locale. It stops
+            // at the first character that does not fit, so "12x" leaves ptr short of end.
+            const auto [ptr, ec] = std::from_chars (text.data(), end, value);
+
+            // A number the type cannot hold is caught through ec. The range is asked as "not
+            // inside" so that nan, for which every comparison is false, is refused.
+            if (text.empty() || ec != std::errc() || ptr != end || ! (value >= low && value <= high))
+                return std::nullopt;
+
+            return value;
+        }
+
         [[noreturn]] void badNumber (const std::string& option, const std::string& text, const std::string& range)
         {
             throw UsageError { option + " wants a number " + range + ", got \"" + text + "\"" };
@@ -43,31 +64,20 @@
 
     long long parseInteger (const std::string& option, const std::string& text, long long low, long long high)
     {
-        long long value = 0;
-        const auto* end = text.data() + text.size();
-        // from_chars skips no spaces, takes no plus sign and ignores the locale. It stops at the
-        // first character that does not fit, so "12x" leaves ptr short of end.
-        const auto [ptr, ec] = std::from_chars (text.data(), end, value);
-
-        // Both limits are allowed. With 1..65535, "70000" parses but fails on high, while a number
-        // too big for long long is caught through ec.
-        if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
+        const auto value = wholeNumber (text, low, high);
+
+        if (! value)
             badNumber (option, text, std::to_string (low) + ".." + std::to_string (high));
 
-        return value;
+        return *value;
     }
 
     double parseReal (const std::string& option, const std::string& text, double low, double high)
     {
-        char* end = nullptr;
-        // Unlike from_chars, strtod also takes leading spaces, exponents such as 1e3, and the
-        // words inf and nan.
-        const double value = std::strtod (text.c_str(), &end);
-
-        // Empty text needs its own test, because end then already points at the terminator. The
-        // range is asked as "not inside" so that nan, for which every comparison is false, is
-        // refused.
-        if (text.empty() || *end != '\0' || ! (value >= low && value <= high))
+        // Decimals and exponents such as 0.5 and 1e3 are taken.
+        const auto value = wholeNumber (text, low, high);
+
+        if (! value)
         {
             char range[64];
             // %g keeps limits short: 0 and 1.0e6 print as 0..1e+06.
@@ -75,7 +85,7 @@
             badNumber (option, text, range);
         }
 
-        return value;
+        return *value;
     }
 
     std::string lampOptionsUsage (const LampSetup& defaults, const char* studioDefault, const char* allStudiosMore)
